The sections in the sidebar have no direct keyboard access. The window's shortcuts only reach the search field, switch the focus between sidebar and page, and go back. To change section from inside a page, a keyboard user has to press F6, move along the rows and confirm.

Please make Ctrl+1 to Ctrl+6 open the sections in sidebar order, and Ctrl+Page Down and Ctrl+Page Up the next and previous one, wrapping at the ends. Focus should follow to the new page, or stay among the section rows if it was there. A drop-down list open in the page being left should close. Each row's tooltip should name its key. Existing shortcuts must keep working.

The constructor currently sets up three shortcuts: the platform's Find key focuses the search field and selects its text, F6 calls switchFocusPart, and Alt+Left pops the current page stack. None of them selects a section. The section rows are a single Tab stop with arrow keys inside, so from a page the keyboard route is F6, then arrows, then Return or Space. That is a lot of keys for the most basic movement in this window.

Two kinds of key cover the need. Number keys give direct access, because there are six sections in a fixed order. A next/previous pair helps someone who wants to look through the sections without remembering numbers. Ctrl+digit and Ctrl+Page Up/Down are familiar from tabbed programs, and a single-line text field has no use for them, so they can work while the search field has the focus.

I could handle these keys in keyPressEvent, but that handler only receives what no focused control has accepted. A scrolling list could take Page Down before the shell ever gets it. QShortcut is the mechanism the constructor already uses, and it is matched before the focused widget receives the key press. The default window context also keeps the keys out of other windows.

Selecting the section is only half the work, because the focus has to end up somewhere sensible. If it is in the page being left, that page gets hidden. If it is on a sidebar row, the old row stops being the selected one, and only the selected row is a Tab stop. So the new goToSection asks first whether a section row has the focus. If so, it focuses the newly selected row, and the arrow keys carry on from there. In every other case, including the search field and no focus at all, it calls focusTop on the new page's stack.

That question has to come before anything else happens. Closing a drop-down list may move the focus, and switching the stacked widget may do so too. If I asked afterwards, I would be looking at the result of the switch and not at where the person was.

Open drop-down lists need attention because they live in the overlay of the section's own stack. A mouse click on the sidebar counts as a click outside the list, which closes it, but a shortcut involves no click. Without an explicit step the list could still be open in the hidden section and greet the person on return. closePopups already dismisses exactly these layers, but it is private, and a function outside the class cannot call it. I therefore move its loop into dismissLists, which takes the stack as its argument, and closePopups becomes a call to it with currentNav(). The layers are still collected before the first one is dismissed.

I deliberately keep this out of selectSection itself. The tests and the sidebar's callback call that function directly, and they should get what they get today. The focus movement and the closing of lists belong to the key press, so they sit in the functions that serve the keys. Those functions use only public members of Shell (selectSection, currentNav, sidebar, selectedSection), which means the class declaration does not have to change.

With shortcuts for six numbers and two steps added to the three existing ones, writing each out in the constructor would bury the rest of it. I collect them in installKeys, with a small addKey helper that creates the shortcut and connects it. The helper is a template over the key type for a concrete reason: QShortcut has a constructor for a standard key that can register several bindings, whereas converting QKeySequence::Find to a QKeySequence first would keep just one. The template passes the standard key through unconverted, so Find reaches the same constructor as now. F6 and Alt+Left keep their sequences and their actions.

Here is a concrete case. Section 0 is selected, the focus is in its page, and the person presses Ctrl+3. Today none of the shell's shortcuts matches, so section 0 stays. Afterwards the key for index 2 fires, "Programm" is selected and its page takes the focus. If the focus is on the "Beliebt" row instead, the same key selects "Programm" and puts the focus on that row.

For the steps, the new index is (selected + step + count) % count. From section 5, Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0, so "Über" leads on to "Beliebt". From section 0, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5. Adding the count before taking the remainder matters here, because -1 % 6 is -1 in C++, and that is no valid section. Since the order wraps, holding the key down would spin through the sections for as long as it is held, so I turn auto-repeat off for these two shortcuts.

Pressing the number of the section that is already visible should not disturb its page. Selecting the selected section again is documented as changing nothing, so the pages on its stack stay as they are. An open drop-down list still closes, and the focus goes into the page unless it is on a section row. I think that is useful from the search field: Ctrl+1 then means "take me to that page" whether or not the section was already showing.

Keys that nobody can discover are of little use, so each row gets a tooltip with its label and its key. I build the text from the same sectionKey function that creates the shortcut, so the two cannot disagree, and I ask for the native form so that the modifier is written as the platform writes it. The loop that builds the stacks already runs once per section, so it is a natural place for this. Assistive technology will probably read the tooltip as the row's description, which would be welcome.

The digit is computed from Qt::Key_1 plus the index, which works only up to nine sections. A static_assert beside it states that limit, so a later growth of kSections fails at compile time and does not silently produce a key that is no digit. The comment on sectionLabel says that the order must match the screens, and it should now mention that the number keys follow that order as well.

A test should press Ctrl+1 to Ctrl+6 and check selectedSection() each time, then check both wraps, from 5 to 0 and from 0 to 5. It should also check where the focus lands when it starts in the page, in the search field and on a section row. One more case should open a Select in a page, press a number key and confirm that the list is closed. Since the existing shortcuts move to another place, Find, F6 and Alt+Left deserve a check in the same run. switchFocusPart changes only in calling the shared focusSelectedRow, which focuses the same row for the same reason.

@@ -3,7 +3,8 @@
  * section. m_selected decides which stack answers the back keys, Escape, F6 and failure notices;
  * selectSection alone changes it and keeps sidebar and content in step. Searches go through the
  * shared query: submitSearch publishes the text, and a listener empties the search field when the
- * query is emptied elsewhere.
+ * query is emptied elsewhere. installKeys sets up the window's shortcuts; those that select a
+ * section go through selectSection too, and then move the focus along.
  */
 #include "ui/shell/shell.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,10 +49,88 @@
     }
 };
 
+// Closes the drop-down lists open above the pages of one section.
+void dismissLists(SectionNav *nav) {
+    // The layers are collected into a list before the loop, so one that goes away when dismissed
+    // does not disturb the search for the others.
+    for (auto *layer :
+         nav->overlay()->findChildren<detail::SelectLayer *>(Qt::FindDirectChildrenOnly))
+        layer->dismiss();
+}
+
+// Whether one of the sidebar's section rows has the focus; the search field and the appearance
+// buttons do not count.
+bool focusInRows(const Shell *shell) {
+    auto *row = qobject_cast<detail::NavItem *>(QApplication::focusWidget());
+    return row && shell->sidebar()->items().contains(row);
+}
+
+void focusSelectedRow(const Shell *shell) {
+    shell->sidebar()->items()[shell->selectedSection()]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects a section on behalf of a key. Unlike a click this can happen while a list is open in the
+// page, and the focus has to follow, because the page it may be in gets hidden.
+void goToSection(Shell *shell, int index) {
+    // Asked first: closing a list and switching the page may both move the focus.
+    const bool inRows = focusInRows(shell);
+    dismissLists(shell->currentNav());
+    shell->selectSection(index);
+    // Someone moving along the rows stays there and can go on with the arrow keys; everyone else
+    // wants the page.
+    if (inRows)
+        focusSelectedRow(shell);
+    else
+        shell->currentNav()->focusTop(Qt::ShortcutFocusReason);
+}
+
+// The section after (step 1) or before (step -1) the selected one; the ends are joined.
+void stepSection(Shell *shell, int step) {
+    const int count = Shell::kSections;
+    // The count is added so that the step back from section 0 does not give a negative remainder.
+    goToSection(shell, (shell->selectedSection() + step + count) % count);
+}
+
+// Ctrl+1 for section 0, Ctrl+2 for section 1 and so on.
+QKeySequence sectionKey(int index) {
+    static_assert(Shell::kSections <= 9, "the section keys are the digits 1 to 9");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key's type is left open so that a standard key reaches QShortcut as such; turned into a
+// QKeySequence it would lose all but its first binding.
+template <typename Key, typename Action>
+QShortcut *addKey(Shell *shell, Key key, Action action) {
+    auto *shortcut = new QShortcut(key, shell);
+    QObject::connect(shortcut, &QShortcut::activated, shell, action);
+    return shortcut;
+}
+
+// The shortcuts that work wherever the focus is in the window.
+void installKeys(Shell *shell) {
+    addKey(shell, QKeySequence::Find, [shell] {
+        shell->searchField()->setFocus(Qt::ShortcutFocusReason);
+        shell->searchField()->selectAll();
+    });
+    addKey(shell, QKeySequence(Qt::Key_F6), [shell] { shell->switchFocusPart(); });
+    addKey(shell, QKeySequence(Qt::ALT | Qt::Key_Left), [shell] { shell->currentNav()->pop(); });
+
+    for (int i = 0; i < Shell::kSections; ++i)
+        addKey(shell, sectionKey(i), [shell, i] { goToSection(shell, i); });
+    auto *next = addKey(shell, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                        [shell] { stepSection(shell, 1); });
+    auto *previous = addKey(shell, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                            [shell] { stepSection(shell, -1); });
+    // The sections wrap around, so a held key would spin through them without end.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
+}
+
 } // namespace
 
 // The index is not checked and must be from 0 to kSections - 1. The order has to match
-// createSectionScreen, or labels and screens no longer belong together.
+// createSectionScreen, or labels and screens no longer belong together. The number keys count the
+// sections in this order as well.
 QString Shell::sectionLabel(int index) {
     static const char *labels[kSections] = {"Beliebt",    "Sender",    "Programm",
                                             "Kategorien", "Downloads", "Über"};
@@ -84,6 +164,10 @@
         m_navs[i] = new SectionNav(createSectionScreen(i));
         m_navs[i]->setObjectName(QStringLiteral("section%1").arg(i));
         m_content->addWidget(m_navs[i]);
+        // The row's tooltip is where a person learns the section's key.
+        m_sidebar->items()[i]->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(sectionLabel(i), sectionKey(i).toString(QKeySequence::NativeText)));
     }
     row->addWidget(m_content, 1);
     m_content->setCurrentIndex(0);
@@ -92,15 +176,7 @@
     // The returned number is needed to remove the listener again.
     m_queryListener = kSearchQuery().addListener([this] { onQueryChanged(); });
 
-    auto *find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
-        searchField()->setFocus(Qt::ShortcutFocusReason);
-        searchField()->selectAll();
-    });
-    auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    connect(f6, &QShortcut::activated, this, [this] { switchFocusPart(); });
-    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    connect(backKey, &QShortcut::activated, this, [this] { currentNav()->pop(); });
+    installKeys(this);
     // The mouse's back button, wherever in this window it is pressed.
     qApp->installEventFilter(this);
 
@@ -152,7 +228,7 @@
         currentNav()->focusTop(Qt::ShortcutFocusReason);
         return;
     }
-    m_sidebar->items()[m_selected]->setFocus(Qt::ShortcutFocusReason);
+    focusSelectedRow(this);
 }
 
 void Shell::submitSearch(const QString &text) {
@@ -185,11 +261,7 @@
 }
 
 void Shell::closePopups() {
-    // The layers are collected into a list before the loop, so one that goes away when dismissed
-    // does not disturb the search for the others.
-    for (auto *layer :
-         currentNav()->overlay()->findChildren<detail::SelectLayer *>(Qt::FindDirectChildrenOnly))
-        layer->dismiss();
+    dismissLists(currentNav());
 }
 
 } // namespace kirondo::ui
